CalibratePowerSeries spells out the same measurement twice for each point: once at the nominal level and once at the corrected level. Each copy sets the sine, acquires, reads the sensor and computes the error in dB. The two readings are only comparable while both copies stay identical, and nothing enforces that. The pass, warning and fail rule is also defined in the middle of the loop body, between the two readings, which makes the flow hard to follow. Please give the measurement one definition and make the loop body shorter, with results, device call order and stored values unchanged.

For each frequency that is not skipped, the loop applies a sine at level, acquires, reads the sensor and turns the watts into an error in dB with PowerError. If the corrected level lies between minA and maxA, it does the same again at that level. The two sequences use the same waveform, impedance, frequency h, acquisition count, timeout of 10000 and expected power. They differ only in the amplitude passed to SetWaveform and in the names of the variables that receive the reading.

That repetition is the real weakness. The second reading exists to tell whether the correction works, and it can only do so if it is taken exactly like the first. Suppose someone later changes the timeout, or adds a settling step after SetWaveform, in one copy only. The code would still compile and run, but the error after correction would then partly reflect the difference between the two procedures. One definition that takes the amplitude as an argument rules that out.

The second obstacle to reading the loop is the verdict lambda. It is created anew for every measured point, yet it depends only on the context's limits and its own argument, so nothing ties it to a frequency. It also sits between the first reading and its first use. I want it before the loop, next to the shared measurement, so that the body reads as measure, judge, correct, measure again and judge again. Its comparisons stay strict and keep their order, so an error exactly on upperPassRange still does not fail.

For the measurement I prefer a local lambda to a free function or a new member. A free function would need the context, both devices, the impedance and the expected power on top of the frequency and amplitude, which makes for a long parameter list with several neighbouring doubles. A member would have to be declared in the class header, although nothing outside this function needs it. A lambda that captures the locals by reference needs two arguments. It returns a small PowerReading struct with watts, error and outOfRange, which is clearer than three output parameters.

At the nominal level I unpack that struct into watts, g and outOfRange, the names the rest of the body already uses, so the code that fills the point needs no change. The corrected reading needs only its error. Today its range flag goes into a variable called ignored, and at the call itself that name is the only hint that dropping the flag is deliberate; the comment that the flag is that of the first reading comes only further down. Since the variable disappears, a short comment has to say that the flag comes from the first reading.

Take an expected power of 8.1 mW, a level of 1.8 V and a first reading of 9.09 mW. The present lines give g of about +0.5 dB and a corrected level of about 1.70 V. If the generator can produce that level and the second reading is 8.12 mW, after is about +0.01 dB, and the second verdict is based on that value. With the shared measurement, the first call returns 9.09 mW and +0.5 dB, and the second call at 1.70 V returns an error of +0.01 dB. The arithmetic is the same, so the verdicts are too.

The edge cases also carry over. A sensor that reports 0 W still gives an error of 0.0, because PowerError takes the logarithm only when both powers are above 0. The watts and the flag still start at 0.0 and false before each MeasurePower call. An exception from the generator, the acquisition or the sensor passes through the lambda, so a failed reading ends the series just as it does now. When the corrected level is out of the generator's limits, no second measurement takes place.

A test with simulated devices should pin down the call sequence: SetWaveform, acquisition and MeasurePower at the nominal level, then the same three at the corrected level with the same frequency. It should also check that the stored error is the one from the first reading, and that an out of range flag raised only by the second reading leaves the point unmarked. All of these checks should hold before the change as well as after it.

@@ -54,6 +54,14 @@
     // about +3.01 dB, half of it about -3.01 dB.
     return measured > 0.0 && expected > 0.0 ? 10.0 * std::log10(measured / expected) : 0.0;
 }
+
+// One reading of the power sensor and its error against the expected power.
+struct PowerReading
+{
+    double watts = 0.0;
+    double error = 0.0; // dB
+    bool outOfRange = false;
+};
 
 // Without a sensor the identity is empty instead of an error, so series that are already in memory
 // can be saved with no sensor attached.
@@ -160,6 +168,26 @@
 
     double sensorMinF = 0, sensorMaxF = 0, minPower = 0, maxPower = 0;
     sensor.GetPowerLimits(impedance, &sensorMinF, &sensorMaxF, &minPower, &maxPower);
+
+    // Applies a sine of that many volts peak to peak, acquires and reads the sensor. Both readings
+    // of a point are taken here, so they differ in nothing but the level.
+    const auto measureAt = [&](double frequency, double volts) {
+        PowerReading reading;
+        analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, frequency, volts, 0.0, 0.0, false);
+        Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
+        sensor.MeasurePower(impedance, frequency, reading.watts, reading.outOfRange);
+        reading.error = PowerError(reading.watts, expected);
+        return reading;
+    };
+    const auto verdict = [this](double error) {
+        // Failure is tested before the warning, since a value beyond the pass range may lie beyond
+        // the warning limits as well. A value exactly on a limit does not exceed it.
+        if (error > upperPassRange || error < lowerPassRange)
+            return CCalDataPoint::kFail;
+        if (error > gainWarningUpper || error < gainWarningLower)
+            return CCalDataPoint::kPassWarning;
+        return CCalDataPoint::kPass;
+    };
 
     CBoard& board = BoardOfChannel(channel);
     const std::vector<std::optional<double>> rates = UsableSampleRates(board, 2, false);
@@ -203,22 +231,7 @@
         } else {
             if (cal.EnableFilter && filterBankDevice)
                 filterBankDevice->SetFilter(CALIBRATOR_FILTER{1, 0.0, 0.0});
-            analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, h, level, 0.0, 0.0, false);
-            Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
-            double watts = 0.0;
-            bool outOfRange = false;
-            sensor.MeasurePower(impedance, h, watts, outOfRange);
-            const double g = PowerError(watts, expected);
-            const auto verdict = [this](double error) {
-                // Failure is tested before the warning, since a value beyond the pass range may
-                // lie beyond the warning limits as well. A value exactly on a limit does not
-                // exceed it.
-                if (error > upperPassRange || error < lowerPassRange)
-                    return CCalDataPoint::kFail;
-                if (error > gainWarningUpper || error < gainWarningLower)
-                    return CCalDataPoint::kPassWarning;
-                return CCalDataPoint::kPass;
-            };
+            const auto [watts, g, outOfRange] = measureAt(h, level);
             std::uint32_t result = verdict(g);
             // Power goes with the square of the amplitude, hence the square root. An error of +0.5
             // dB is a power ratio of 1.122, so 1.8 V is lowered to 1.8 / 1.059, about 1.70 V.
@@ -226,12 +239,8 @@
             // If the generator cannot produce the corrected level, the verdict from the first
             // reading stands.
             if (corrected >= minA && corrected <= maxA) {
-                analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, h, corrected, 0.0, 0.0, false);
-                Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
-                double again = 0.0;
-                bool ignored = false;
-                sensor.MeasurePower(impedance, h, again, ignored);
-                const double after = PowerError(again, expected);
+                // Only the error is needed: the out of range flag is taken from the first reading.
+                const double after = measureAt(h, corrected).error;
                 // The verdict now says whether the correction works. A point can therefore pass
                 // although its stored error g lies outside the pass range.
                 result = verdict(after);
